The compose tests leave several parts of Compose's drawing unchecked. They should also check that:
- hiding a container hides its children
- nested controls are cut off by their containers and by the frame
- a label on the form stays under a windowed control placed before it
- an owner-drawn control looks right after it grows or moves
- the outline of a dragged control appears and goes away

The hidden-sibling test should also detect a single uncovered row or column on any side of the back control, and confirm that a passed-over control's child is not asked for its look. A wrong edge comparison could otherwise go unnoticed.

The weakest spot is the table for the control hidden behind a sibling. The back box spans 50 to 750 horizontally and 50 to 550 vertically. The present cases put the front exactly over it, put it over more than the back, hide it, or stop it at 540. Only the bottom edge is ever left uncovered, and by ten pixels. A test for full coverage needs four edge comparisons, so three of them are never exercised from the side where they must say no.

An example shows the gap. Suppose the front spans 51 to 750 by 50 to 550, so that column 50 of the back stays uncovered. Compose has to draw the back, because that column is in view. If its left comparison were off by one, the back would be skipped and the column would show the form's colour. No present case has this shape, so the mistake would pass.

I cannot simply add that row to the table, because the final check always reads (400,545) and expects red when the back is drawn. With the front starting at 51, that point lies under the front and is green, so a correct Compose would fail the check. The sampling point therefore has to belong to the case. Each row gets a probe, a point of the back that is red exactly when the back is drawn. The four present rows keep (400,545), so they check what they check today.

The new rows leave one pixel open on each side, with probes at (50,300), (749,300), (400,50) and (400,549). Right and bottom are exclusive, so a front ending at 749 leaves column 749 open and a front ending at 549 leaves row 549 open. None of these probes falls inside the inner box, which covers 60 to 110 both ways. The check at (70,70) also still holds, since every one of these fronts covers that point.

The same loop counts look calls on the back but not on its child. Passing over a control should mean its whole subtree is skipped, and a child's look being copied only to be painted over would leave the picture correct. Making the inner box a CountedBox lets the test see this. I assert only that the count is zero when the back is not drawn. When the back is drawn, the pixel at (70,70) already says whether the child shows, and I do not want to tie the test to how many calls a drawn child needs.

The z-order test ends by hiding a leaf control. Hiding a container that has a visible child is a different path, because the child's own flag stays true. I send back behind front again with ZOrder(1), confirm green at (150,150) and yellow at (190,190), and then hide front. The overhang still reports itself visible, yet the whole frame has to be red. Checking all 800x600 pixels also catches a stray remnant somewhere I would not think to sample.

Clipping needs a deeper arrangement than one level of nesting. In the new test the outer box sits at (-30,-30) with size 100, so it reaches 70 in the frame. The middle box starts at 20 and is 30 wide, so it ends at 50 horizontally, and the outer box cuts it at 70 vertically. The inner box starts at (40,30) and is 300 pixels each way. Its visible part must be 40 to 50 by 30 to 70, where the right edge comes from the middle box and the bottom edge from the outer box. An implementation that clips only to the direct parent would let blue run down to 220.

The negative position matters for a second reason. When the left part of a control is cut off, the copy has to start further into the source surface. Painting one solid colour cannot reveal a copy that starts at the wrong source pixel. I therefore set the outer box's own pixel (30,30) to blue and expect it at (0,0) in the frame. The opposite corner gets the same treatment: a box at (750,550) has its pixel (49,49) marked and expected at (799,599).

The present label test puts its label on a picture box and then places the cover after it, so plain drawing in z-order would give the same result. On the form I place the cover first and the label second, with identical bounds. The label is then the front sibling and spans the whole cover. Two mistakes become visible: drawing labels in sibling order would show text, and treating the label as something that hides a sibling would drop the cover. In both cases the rectangle would no longer be solid green.

Hiding that cover must then reveal the text over the form's blue. Changing the form's colour to red afterwards must leave the text and replace the blue, which shows that the background is filled again on each call. I do not assert where each glyph falls, since that depends on the font and says nothing about composition.

The owner-drawn test currently looks at one yellow pixel and one background pixel at a fixed size. The OwnerDrawnControl header says that the surface follows the control and that what is new is white. After growing from 30 to 40 pixels, the old 30x30 area must still be yellow and the new margin white. White differs from the form's default RGB(240, 240, 240), so the two cannot be confused. Moving the control to x = 100 then has to leave only the form's colour where it stood.

The drag outline is the last thing Compose is documented to draw, so it belongs in this file too. Its colour and thickness are not part of that description, and I do not want to pin them. The test paints a red box over the whole form and sets an outline of 200 to 300 by 200 to 280. It requires that something in that rectangle is no longer red, while an area 20 pixels further in and the area left of x = 190 stay red. Resetting the outline to an empty rectangle must bring the whole frame back to red. I am assuming that setDragOutline alone is enough without a drag source, which fits its description in Form.

These checks mostly say that an area is one solid colour. The file has anyPixel, and negating it for every other colour is not practical, so a counterpart that requires every pixel to match is worth having. It follows the same exclusive right and bottom convention. A loop of single pixel checks inside the tests would be noisier and would report thousands of failures for one mistake.

Some tempting cases stay out. Two siblings that together cover a third should yield the right picture, but whether the third is asked for its look is not promised. I also leave out clipping label text to its container, because the documentation does not settle it clearly. The comment at the top of the file summarises what is covered, so it has to name the hidden containers, the form's labels and the outline as well.

@@ -3,8 +3,10 @@
  * their children are painted back to front, each clipped to its container. Labels are drawn only
  * into the frame, with a transparent background, above their container but below its windowed
  * children. Hidden controls are skipped, and a control wholly covered by a visible sibling is not
- * asked for its look at all. The file also covers PictureBox picture handling, Cls and AutoSize,
- * and how an owner-drawn control's surface reaches the frame.
+ * asked for its look at all. A hidden container hides its children too, and labels placed directly
+ * on the form lie under its windowed controls. The outline of a dragged control is drawn last. The
+ * file also covers PictureBox picture handling, Cls and AutoSize, and how an owner-drawn control's
+ * surface reaches the frame, also after the control has grown or moved.
  */
 #include "ui_fixture.h"
 
@@ -41,6 +43,14 @@
         for (int x = r.left; x < r.right; ++x)
             if (bitmap.pixel(x, y) == colour) return true;
     return false;
+}
+
+// Whether every pixel of the rectangle has the colour; right and bottom are exclusive here too.
+bool allPixels(const host::gdi::Bitmap& bitmap, host::gdi::Rect r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (bitmap.pixel(x, y) != colour) return false;
+    return true;
 }
 
 class ComposeTest : public UiTest {
@@ -80,6 +90,41 @@
     // Once child is hidden, the back shows through where child was.
     child.setVisible(false);
     EXPECT_EQ(compose().pixel(220, 220), kRed);
+    // ZOrder(1) sends back behind front again.
+    back.ZOrder(1);
+    EXPECT_EQ(compose().pixel(150, 150), kGreen);
+    EXPECT_EQ(compose().pixel(190, 190), kYellow);
+    // Hiding front takes the overhang with it, although the overhang's own flag stays set.
+    front.setVisible(false);
+    EXPECT_TRUE(overhang.Visible());
+    EXPECT_TRUE(allPixels(compose(), {0, 0, 800, 600}, kRed));
+}
+
+TEST_F(ComposeTest, ANestedControlIsClippedToEveryContainerAboveItAndToTheFrame) {
+    // In the frame, outer spans -30 to 70 both ways, middle 20–50 by 20–220, and inner starts at
+    // (40,30). So middle cuts inner off on the right, and outer cuts both off at the bottom.
+    auto& outer = place<PictureBox>(form, -30, -30, 100, 100);
+    auto& middle = place<PictureBox>(outer, 50, 50, 30, 200);
+    auto& inner = place<PictureBox>(middle, 20, 10, 300, 300);
+    auto& corner = place<PictureBox>(form, 750, 550, 100, 100); // reaches past the frame
+    paint(outer, kRed);
+    paint(middle, kGreen);
+    paint(inner, kBlue);
+    paint(corner, kYellow);
+    // The surface pixels that must land on the first and the last pixel of the frame.
+    outer.hDC().bitmap().setPixel(30, 30, kBlue);
+    corner.hDC().bitmap().setPixel(49, 49, kRed);
+    auto& f = compose();
+    EXPECT_EQ(f.pixel(0, 0), kBlue);
+    EXPECT_TRUE(allPixels(f, {20, 20, 40, 70}, kGreen));
+    EXPECT_TRUE(allPixels(f, {40, 20, 50, 30}, kGreen));
+    EXPECT_TRUE(allPixels(f, {40, 30, 50, 70}, kBlue));
+    EXPECT_TRUE(allPixels(f, {50, 20, 70, 70}, kRed));
+    EXPECT_TRUE(allPixels(f, {750, 550, 799, 599}, kYellow));
+    EXPECT_EQ(f.pixel(799, 599), kRed);
+    // Nothing spills onto the form around them.
+    EXPECT_TRUE(allPixels(f, {70, 0, 800, 550}, form.BackColor()));
+    EXPECT_TRUE(allPixels(f, {0, 70, 750, 600}, form.BackColor()));
 }
 
 TEST_F(ComposeTest, LabelsAreDrawnOverTheirContainerUnderItsChildrenAndNotIntoItsSurface) {
@@ -102,6 +147,27 @@
     EXPECT_FALSE(anyPixel(screen.hDC().bitmap(), {0, 0, 800, 600}, kText));
     label.setVisible(false);
     EXPECT_FALSE(anyPixel(compose(), {10, 10, 310, 40}, kText));
+}
+
+TEST_F(ComposeTest, ALabelOfTheFormLiesUnderAWindowedControlPlacedBeforeIt) {
+    form.setBackColor(kBlue);
+    // The label is the front sibling and spans the whole cover, yet it neither draws over the
+    // cover nor counts as hiding it.
+    auto& cover = place<PictureBox>(form, 10, 10, 300, 60);
+    auto& label = place<Label>(form, 10, 10, 300, 60);
+    paint(cover, kGreen);
+    label.setForeColor(kText);
+    label.setFont({"ＭＳ Ｐゴシック", 12, false});
+    label.setCaption("学園の授業を選んでください。");
+    EXPECT_TRUE(allPixels(compose(), {10, 10, 310, 70}, kGreen));
+    cover.setVisible(false);
+    EXPECT_TRUE(anyPixel(compose(), {10, 10, 310, 70}, kText));
+    EXPECT_TRUE(anyPixel(compose(), {10, 10, 310, 70}, kBlue));
+    // A new form colour replaces the old one around the letters as well.
+    form.setBackColor(kRed);
+    EXPECT_TRUE(anyPixel(compose(), {10, 10, 310, 70}, kText));
+    EXPECT_TRUE(anyPixel(compose(), {10, 10, 310, 70}, kRed));
+    EXPECT_FALSE(anyPixel(compose(), {0, 0, 800, 600}, kBlue));
 }
 
 TEST_F(ComposeTest, PictureBoxKeepsItsDrawingClsRestoresThePictureAndAutoSizeFitsIt) {
@@ -144,6 +210,32 @@
     // The control spans 20–49, so x = 50 is already past it and shows the form's background.
     EXPECT_EQ(compose().pixel(49, 49), kYellow);
     EXPECT_EQ(compose().pixel(50, 50), form.BackColor());
+    // Growing keeps what was painted, and the new part of the surface is white.
+    control.Move(20, 20, 40, 40);
+    auto& f = compose();
+    EXPECT_TRUE(allPixels(f, {20, 20, 50, 50}, kYellow));
+    EXPECT_TRUE(allPixels(f, {50, 20, 60, 60}, host::gdi::kWhite));
+    EXPECT_TRUE(allPixels(f, {20, 50, 60, 60}, host::gdi::kWhite));
+    // Moving leaves nothing behind at the old place.
+    control.Move(100, 20, 40, 40);
+    compose();
+    EXPECT_TRUE(allPixels(f, {20, 20, 60, 60}, form.BackColor()));
+    EXPECT_TRUE(allPixels(f, {100, 20, 130, 50}, kYellow));
+}
+
+TEST_F(ComposeTest, TheDragOutlineIsDrawnOverTheControlsUntilItIsEmptied) {
+    auto& box = place<PictureBox>(form, 0, 0, 800, 600);
+    paint(box, kRed);
+    EXPECT_TRUE(allPixels(compose(), {0, 0, 800, 600}, kRed));
+    form.setDragOutline({200, 200, 300, 280});
+    auto& f = compose();
+    // The outline's colour and thickness are left open: something shows along the rectangle, while
+    // its middle and what lies well outside it stay as they were.
+    EXPECT_FALSE(allPixels(f, {200, 200, 300, 280}, kRed));
+    EXPECT_TRUE(allPixels(f, {220, 220, 280, 260}, kRed));
+    EXPECT_TRUE(allPixels(f, {0, 0, 190, 600}, kRed));
+    form.setDragOutline({});
+    EXPECT_TRUE(allPixels(compose(), {0, 0, 800, 600}, kRed));
 }
 
 // A picture box that counts how often its look is asked for.
@@ -164,18 +256,23 @@
         host::gdi::Rect front; // left, top, right, bottom
         bool frontVisible;
         bool backDrawn;
+        host::gdi::Point probe; // a point of back, red exactly when back is drawn
     };
-    // The back box spans 50–750 by 50–550. The last case stops front at 540, which leaves a
-    // 10-pixel strip of back uncovered.
+    // The back box spans 50–750 by 50–550. One case stops front at 540, which leaves a 10-pixel
+    // strip of back uncovered; the last four leave a single column or row, one on each side.
     const Case cases[] = {
-        {"front exactly over the back", {50, 50, 750, 550}, true, false},
-        {"front over more than the back", {0, 0, 800, 600}, true, false},
-        {"front hidden", {0, 0, 800, 600}, false, true},
-        {"front leaves a strip of the back", {0, 0, 800, 540}, true, true},
+        {"front exactly over the back", {50, 50, 750, 550}, true, false, {400, 545}},
+        {"front over more than the back", {0, 0, 800, 600}, true, false, {400, 545}},
+        {"front hidden", {0, 0, 800, 600}, false, true, {400, 545}},
+        {"front leaves a strip of the back", {0, 0, 800, 540}, true, true, {400, 545}},
+        {"front leaves the left column", {51, 50, 750, 550}, true, true, {50, 300}},
+        {"front leaves the right column", {50, 50, 749, 550}, true, true, {749, 300}},
+        {"front leaves the top row", {50, 51, 750, 550}, true, true, {400, 50}},
+        {"front leaves the bottom row", {50, 50, 750, 549}, true, true, {400, 549}},
     };
     for (const Case& c : cases) {
         auto& back = place<CountedBox>(form, 50, 50, 700, 500);
-        auto& inner = place<PictureBox>(back, 10, 10, 50, 50);
+        auto& inner = place<CountedBox>(back, 10, 10, 50, 50);
         auto& front = place<PictureBox>(form, c.front.left, c.front.top, c.front.right - c.front.left,
                                         c.front.bottom - c.front.top);
         front.setVisible(c.frontVisible);
@@ -184,12 +281,15 @@
         paint(front, kGreen);
         // Reset right before composing so that only look calls made by this compose are counted.
         back.asked = 0;
+        inner.asked = 0;
         auto& f = compose();
         EXPECT_EQ(back.asked > 0, c.backDrawn) << c.name;
+        // Passing over back passes over its child as well.
+        if (!c.backDrawn) EXPECT_EQ(inner.asked, 0) << c.name;
         // (70,70) lies in inner (60–110), so inner's blue shows whenever front is hidden.
         EXPECT_EQ(f.pixel(70, 70), c.frontVisible ? kGreen : kBlue) << c.name;
-        // (400,545) lies in the strip 540–550 that the last case leaves uncovered.
-        EXPECT_EQ(f.pixel(400, 545), c.backDrawn ? kRed : kGreen) << c.name;
+        // The probe lies in whatever part of back the case leaves uncovered, if any.
+        EXPECT_EQ(f.pixel(c.probe.x, c.probe.y), c.backDrawn ? kRed : kGreen) << c.name;
         // Each pass places new controls, so detaching these three leaves the form empty for the
         // next case.
         front.setParent(nullptr);
